The restore command is hard to follow because runRestore repeats itself. The handling of a signal held before the first write frame appears twice, word for word. The exit code after a failed write or a failed read-back is worked out twice by the same expression. The fields are walked once to find mismatches and again to find what changed, and the code that prints the result sits in the middle of it all. Please state each of these rules once and take the result output out of the main sequence. Messages, JSON, exit codes and journal records must stay exactly as they are.

runRestore is a sequence whose order matters: open the journal entry, read the present state, begin the entry, write, read back, compare, record, print. What makes it hard to check is that small rules are spelled out inside that sequence, some of them more than once. I want the order to stay visible in the function and each rule to have one home.

The clearest repetition is the signal check before the write. Right after entry.open succeeds, and again right after entry.begin succeeds, the same block asks heldSignal, sends signalLine(signal, false) to the sink, calls entry.interrupted and returns 128 + signal. Only the first copy has a comment, and that comment has to speak for the second one as well. If one copy ever changes alone, the two moments would leave different traces for the same event.

I move that block into stoppedBySignal, which returns std::optional<int>: empty when no signal is held, otherwise the exit code. An optional fits better than a plain int with 0 for "carry on", because 0 is also ExitOk, and a reader would have to work out which meaning applies. The call sites become an if with an initialiser and a return of *code, which is close to how the check reads today.

The order inside the helper stays as it is in both blocks: the line on the sink first, then the journal entry. I see no reason to swap them here, since the aim is that nobody using the command can tell the difference. With SIGINT held, which is signal 2 on the usual platforms, both checkpoints return 130 today and return 130 afterwards, with the entry marked interrupted in both cases.

The second repetition is the exit code after a failure. When the write bracket fails, and when the read-back throws, the code returns entry.exitCode(heldSignal() ? 128 + heldSignal() : ExitFailure). That expression calls heldSignal twice for one decision. signalCode takes the fallback code, reads the signal once and picks between the two. heldSignal is declared as giving the first signal noted, or 0, so one reading gives the same answer as two.

I leave entry.exitCode at the call sites instead of folding it into signalCode. It answers a different question, namely whether the journal record could be completed, and it belongs to the entry. For a failed write without a signal, signalCode(ExitFailure) gives 1, and that 1 goes through entry.exitCode just as it does now. The comment there says the value passes through exitCode "like every later ending", which is not quite true, because the last signal check returns 128 + signal directly. I replace it with one that says what exitCode is for.

That last check, after the output, stays where it is. It resembles the others, but it passes true to signalLine and does not touch the entry, because by then the write has been recorded. Giving stoppedBySignal a flag for it would join two situations that only look alike, and the helper would need a branch to keep them apart.

The third repetition is the comparison of images. One loop over fields() skips the fields where sameBytes(wanted, after, field) holds, and collects both a JSON array of names and the mismatch text. Another loop, inside the JSON output, keeps the fields where wanted and before differ. Both ask for the fields that differ between two images, so differingFields(a, b) returns them as a vector of Field, in the order fields() gives them. Field is a small plain struct, and the comment on fields() lists only the gravity and three values per output, so copying a few of them costs nothing that matters here.

This also changes what wrong is. Today it is a QJsonArray, filled whether or not --json is given, and its emptiness then decides the journal result, the text output and the exit code. A JSON array is an odd thing to steer a verification with. As a vector of Field it holds the finding itself, and the names are turned into JSON only where JSON is produced. The checks change from isEmpty to empty and nothing else about them changes.

The mismatch text is still built before the entry is completed, and the comment about recording first still applies: entry.verifyFailed or entry.written runs before anything is printed. Suppose two fields read back differently. Today wrong gets two names and mismatches gets two lines, entry.verifyFailed is called, and the text goes to the sink. Afterwards wrong holds those two Field values, the text has the same two lines in the same order, and verify_failed in the JSON lists the same two names.

The output is the largest block, and it has no influence on what follows it, so it becomes reportRestored. With --json it builds the same object from the same keys and returns. Otherwise it returns at once when wrong is not empty, which replaces the wrong.isEmpty() test that both text branches carry now. A failed verification without --json therefore still prints no confirmation; its report has already gone out through sink.err.

For the text I check the example of record 41 restored under journal record 42. The present code prints "Configuration restored from record 41 (journal record 42)" when the entry is complete and --quiet is absent. The new function builds the common start once, from record.id, and appends the same ending. If entry.exitCode(ExitOk) is not ExitOk, the line ends in "; its journal record is not completed" and appears even with --quiet, as it does now. With an id of 0, the bracketed part is left out of the text and "record" is null in the JSON.

reportRestored takes the journal entry as a const reference, which works because id and exitCode are const members of WriteJournal. It takes seven parameters, which is a lot, but they are just what the output depends on, and a struct made for one call would only move the list. I also considered moving the write bracket out, but it appears once and its acknowledgement flags are easier to follow beside the failure handling that uses them.

No header has to change, since the helpers live in the unnamed namespace and runRestore keeps its signature. Tests should pin the outcomes and not the helpers: a signal held before begin and one held after it, each with exit code 128 plus the signal; a failed write with and without a signal; a read-back that differs in one field, with and without --json; and the confirmation with --quiet, both for a completed and for an uncompleted journal record. Those cases should give the same results before and after.

@@ -163,6 +163,70 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// 128 plus the signal when one is held, else `code`.
+int signalCode(int code)
+{
+    const int signal = heldSignal();
+    return signal ? 128 + signal : code;
+}
+
+// Before the first write frame: when a signal is held, its line goes to the sink and the entry is
+// marked interrupted, with nothing written; the run then ends with the exit code returned.
+std::optional<int> stoppedBySignal(WriteJournal &entry, Sink &sink)
+{
+    const int signal = heldSignal();
+    if (!signal)
+        return std::nullopt;
+    sink.err(signalLine(signal, false));
+    entry.interrupted(signal, sink);
+    return 128 + signal;
+}
+
+// The fields whose bytes differ between two images, in the order of fields().
+std::vector<Field> differingFields(const Image &a, const Image &b)
+{
+    std::vector<Field> differing;
+    for (const Field &field : fields())
+        if (!sameBytes(a, b, field))
+            differing.push_back(field);
+    return differing;
+}
+
+// What a restore that was written says on stdout; `wrong` are the fields that read back otherwise.
+void reportRestored(const Options &options, const journal::Entry &record, const WriteJournal &entry,
+                    const Image &before, const Image &wanted, const std::vector<Field> &wrong, Sink &sink)
+{
+    if (options.json) {
+        // "changed" lists the fields where the restored bytes differ from what the transmitter
+        // held before, that is, what the restore actually altered. "record" is null when the entry
+        // has no id.
+        QJsonArray changed;
+        for (const Field &field : differingFields(wanted, before))
+            changed.append(QJsonObject{{"name", QString::fromStdString(field.name())},
+                                       {"before", fieldJson(before, field)},
+                                       {"written", fieldJson(wanted, field)}});
+        QJsonArray failed;
+        for (const Field &field : wrong)
+            failed.append(QString::fromStdString(field.name()));
+        sink.json(QJsonObject{{"written", true},
+                              {"verified", wrong.empty()},
+                              {"restored_from", double(record.id)},
+                              {"record", entry.id() ? QJsonValue(double(entry.id())) : QJsonValue()},
+                              {"changed", changed},
+                              {"verify_failed", failed}});
+        return;
+    }
+    // A failed verification has no confirmation; its report is on stderr.
+    if (!wrong.empty())
+        return;
+    const std::string restored = "Configuration restored from record " + std::to_string(record.id);
+    if (entry.exitCode(ExitOk) != ExitOk)
+        sink.out(restored + "; its journal record is not completed\n");
+    else if (!options.quiet)
+        sink.out(restored + (entry.id() ? " (journal record " + std::to_string(entry.id()) + ")" : std::string()) +
+                 "\n");
+}
+
 } // namespace
 
 std::string sinceProblem(const std::string &text)
@@ -260,13 +324,8 @@
     WriteJournal entry(options, known, "restore");
     if (!entry.open(sink))
         return entry.stopped(sink);
-    // A signal held at this point or after the read ends the run with 128 plus its number, and the
-    // entry is marked interrupted, with nothing written.
-    if (const int signal = heldSignal()) {
-        sink.err(signalLine(signal, false));
-        entry.interrupted(signal, sink);
-        return 128 + signal;
-    }
+    if (const std::optional<int> code = stoppedBySignal(entry, sink))
+        return *code;
     Image before;
     try {
         // The state before is read so that the journal entry keeps what the restore overwrites.
@@ -280,11 +339,8 @@
     // restored.
     if (!entry.begin(link, before, wanted, sink, record->id))
         return entry.stopped(sink);
-    if (const int signal = heldSignal()) {
-        sink.err(signalLine(signal, false));
-        entry.interrupted(signal, sink);
-        return 128 + signal;
-    }
+    if (const std::optional<int> code = stoppedBySignal(entry, sink))
+        return *code;
 
     // The bytes as they were, not a text made from them, in the frames and
     // order of a configuration write.
@@ -308,9 +364,8 @@
         const PartialWrite partial = examinePartialWrite(link, wanted, before, w, known, entry.id());
         entry.failed(transaction, partial.now ? &*partial.now : nullptr, sink, heldDuringWrite({}));
         sink.err(partial.report);
-        // 128 plus the signal when one is held, else ExitFailure, passed through exitCode like
-        // every later ending.
-        return entry.exitCode(heldSignal() ? 128 + heldSignal() : ExitFailure);
+        // exitCode answers for a journal record that could not be completed.
+        return entry.exitCode(signalCode(ExitFailure));
     }
 
     // Taken before the read-back, so the journal can tell a signal during the write from one
@@ -324,56 +379,31 @@
         // the transmitter now holds.
         entry.written(nullptr, sink, heldDuringWrite("not read back", heldAtReadBack));
         sink.err("Written, but the configuration could not be read back: Error reading configuration");
-        return entry.exitCode(heldSignal() ? 128 + heldSignal() : ExitFailure);
-    }
-    QJsonArray wrong;
-    std::string mismatches;
+        return entry.exitCode(signalCode(ExitFailure));
+    }
     // Every field is compared byte for byte; each mismatch gets a line with what was written and
     // what reads back.
-    for (const Field &field : fields()) {
-        if (sameBytes(wanted, after, field))
-            continue;
-        wrong.append(QString::fromStdString(field.name()));
+    const std::vector<Field> wrong = differingFields(wanted, after);
+    std::string mismatches;
+    for (const Field &field : wrong)
         mismatches +=
             field.name() + ": wrote " + fieldText(wanted, field) + ", reads " + fieldText(after, field) + "\n";
-    }
     // the record first: printing may fail (a closed pipe), the record must not
-    if (!wrong.isEmpty()) {
+    if (!wrong.empty()) {
         entry.verifyFailed(after, sink, heldDuringWrite({}, heldAtReadBack));
         sink.err(mismatches + "Verification failed: the transmitter holds another configuration than was written");
     } else {
         entry.written(&after, sink, heldDuringWrite({}, heldAtReadBack));
     }
 
-    // "changed" lists the fields where the restored bytes differ from what the transmitter held
-    // before, that is, what the restore actually altered. "record" is null when the entry has no
-    // id.
-    if (options.json) {
-        QJsonArray changed;
-        for (const Field &field : fields())
-            if (!sameBytes(wanted, before, field))
-                changed.append(QJsonObject{{"name", QString::fromStdString(field.name())},
-                                           {"before", fieldJson(before, field)},
-                                           {"written", fieldJson(wanted, field)}});
-        sink.json(QJsonObject{{"written", true},
-                              {"verified", wrong.isEmpty()},
-                              {"restored_from", double(record->id)},
-                              {"record", entry.id() ? QJsonValue(double(entry.id())) : QJsonValue()},
-                              {"changed", changed},
-                              {"verify_failed", wrong}});
-    } else if (wrong.isEmpty() && entry.exitCode(ExitOk) != ExitOk) {
-        sink.out("Configuration restored from " + name + "; its journal record is not completed\n");
-    } else if (wrong.isEmpty() && !options.quiet) {
-        sink.out("Configuration restored from " + name +
-                 (entry.id() ? " (journal record " + std::to_string(entry.id()) + ")" : std::string()) + "\n");
-    }
+    reportRestored(options, *record, entry, before, wanted, wrong, sink);
     // A signal that arrived during the read-back or the output still ends the run with 128 plus
     // its number, after everything has been recorded and printed.
     if (const int signal = heldSignal()) {
         sink.err(signalLine(signal, true));
         return 128 + signal;
     }
-    return entry.exitCode(wrong.isEmpty() ? ExitOk : ExitFailure);
+    return entry.exitCode(wrong.empty() ? ExitOk : ExitFailure);
 }
 
 } // namespace cli
